The timing tests repeat the same sequences by hand. The fixed-step test writes out its reset, one-second run and check for three time scales. The Waiter component spells out its time stamp at each of its three marks, and the tests that start its steps under a name type that name and the routine together each time. The frame-count test writes its own frame length, and the anonymous namespace is closed and reopened midway. Please remove this repetition so that the scenarios are easier to read and extend. All existing checks and their tolerances must stay as they are.

FixedStepFollowsScaledTime measures the same thing three times: how many fixed steps run in one real second at a given time scale. Each measurement sets t.fixed to 0, calls engine.RunFor(1.0f) and then checks t.fixed, and the second and third also set the scale first. What differs is the scale and the expected count, but those two values sit several statements apart, so I have to read the whole block to pair 0.5f with 25.

The repetition also carries a risk. The counter keeps growing unless it is cleared, so a measurement is only right if its author remembers the reset. If the reset before the half-speed run were missing, t.fixed would start at about 50 and end at about 75, and the check against 25 would fail for a reason unrelated to the engine. The same slip before the run at scale 0 would leave about 25 where 0 is expected.

I put the whole measurement into a local lambda, fixedStepsAt, which takes the scale, clears the counter, runs one second and returns the count. The three checks then become one line each. fixedStepsAt(1.0f) is compared with 50 and fixedStepsAt(0.5f) with 25, both with a tolerance of 1, while fixedStepsAt(0.0f) must equal 0 exactly. A failure message improves as well, because googletest prints the expression, and that expression now names the scale instead of just t.fixed.

One detail is new: the first measurement now sets the scale to 1 explicitly. Time starts with a scale of 1 and the test has not changed it by then, so this call alters nothing. The order of the runs also stays the same, which matters for the last check. It expects unscaled time to be 3.0 + kFrame, that is, three one-second runs plus the starting frame. googletest evaluates each argument of EXPECT_NEAR and EXPECT_EQ once, so calling the lambda inside the macro advances the clock by one second per check and no more.

I considered a parameterised test with one scale per case. That would give each scale a fresh engine, but it would lose the part of the test where the scale changes on a running clock, and the closing check on unscaled time depends on all three runs happening in one engine. A table and a loop would work, but the exact comparison at scale 0 would need either a per-row tolerance or a special case. The lambda keeps the three checks visibly separate.

In Waiter, the routine Steps builds the same pair three times, with only the step number changing. A small Mark(int step) member takes over reading engine().time().time() and appending to marks. Steps then reads as Mark(0), a wait of 2.5 s, Mark(1), a wait of 1.0 s, Mark(2). The recorded data does not change: at a scale of 1, a full run still stores step 1 at about 2.5 and step 2 at about 3.5, give or take the frame in which each wait ends.

The tests also start that routine under a name by writing StartRoutine("Steps", w.Steps()) once in the half-speed test and four times in the stopping test. The string and the routine belong together, because StopRoutine finds routines by the name they were started with. With a mistyped name at the first start of the stopping test, StopRoutine("Steps") would find nothing, both waits would pass within the 4 seconds, and marks would hold 3 entries instead of 1. A StartSteps() member on Waiter states the pairing once.

I leave the StopRoutine("Steps") call spelled out, since stopping by name is exactly what that test is about. The comment on StartSteps says which key it uses, so the link between the two stays easy to follow. StartSteps also does not replace StartRoutine as such: the engine has an overload without a name, and a test that means to start a routine that way should keep calling it directly.

Two smaller repetitions belong to the same clean-up. FramesBegunLeadsTheFrameCountOnlyWhileAFrameRuns steps with 1.0f / 60, although kFrame already serves as the single frame length in the fixed-step test. I use kFrame there too, after checking at its definition that it is the same sixtieth of a second. That test counts frames, 3 begun and 3 completed, so its expectations do not depend on the length anyway. Just above FrameWatcher, the anonymous namespace closes and immediately reopens. Both parts are the same namespace within one translation unit, so joining them changes no linkage and no name.

No new test is needed, since the existing ones already pin down what could go wrong here. The counts of 50, 25 and 0 cover the measurement, and the total of unscaled time would expose an extra or missing run. The sizes of marks, 1 after the stop by name and 2 after the component is disabled, show that StartSteps uses the right name and that each start makes its first mark at once. Every one of these checks keeps its expected value and its tolerance, so a mistake in one of the helpers should show up as a failure and not pass quietly.

@@ -39,20 +39,19 @@
   eng::Engine engine;
   auto& t = engine.CreateObject("t").AddComponent<Ticker>();
   engine.Step(kFrame);  // Start
-  // Cleared so that fixed steps from the starting frame stay out of the count.
-  t.fixed = 0;
-  engine.RunFor(1.0f);
+  // The fixed steps of one real second at `scale`. The count is cleared first, so that steps from
+  // earlier frames stay out of it.
+  const auto fixedStepsAt = [&](float scale) {
+    engine.time().setTimeScale(scale);
+    t.fixed = 0;
+    engine.RunFor(1.0f);
+    return t.fixed;
+  };
   // 50 steps in a second means a fixed tick of 0.02 s. The window need not begin on a tick
   // boundary, hence one step either way.
-  EXPECT_NEAR(t.fixed, 50, 1);
-  engine.time().setTimeScale(0.5f);
-  t.fixed = 0;
-  engine.RunFor(1.0f);
-  EXPECT_NEAR(t.fixed, 25, 1);
-  engine.time().setTimeScale(0);
-  t.fixed = 0;
-  engine.RunFor(1.0f);
-  EXPECT_EQ(t.fixed, 0);
+  EXPECT_NEAR(fixedStepsAt(1.0f), 50, 1);
+  EXPECT_NEAR(fixedStepsAt(0.5f), 25, 1);
+  EXPECT_EQ(fixedStepsAt(0.0f), 0);
   // Unscaled time ignores the scale: three spans of 1 s plus the first frame, though game time
   // advanced only about 1.5 s.
   EXPECT_NEAR(engine.time().unscaledTime(), 3.0 + kFrame, 1e-3);
@@ -106,12 +105,16 @@
   // Mark 0 is made at the start, mark 1 is due 2.5 game seconds later and mark 2 after another
   // 1.0, at 3.5.
   eng::Routine Steps() {
-    marks.push_back({0, engine().time().time()});
+    Mark(0);
     co_await eng::Wait(2.5f);
-    marks.push_back({1, engine().time().time()});
+    Mark(1);
     co_await eng::Wait(1.0f);
-    marks.push_back({2, engine().time().time()});
-  }
+    Mark(2);
+  }
+  // Starts Steps under its own name, the key by which StopRoutine("Steps") finds it.
+  void StartSteps() { StartRoutine("Steps", Steps()); }
+  // Records that `step` was reached, with the game time at that moment.
+  void Mark(int step) { marks.push_back({step, engine().time().time()}); }
   eng::Routine RealSteps() {
     co_await eng::WaitRealtime(1.0f);
     realMarks.push_back(engine().time().unscaledTime());
@@ -122,7 +125,7 @@
   eng::Engine engine;
   auto& w = engine.CreateObject("w").AddComponent<Waiter>();
   engine.time().setTimeScale(0.5f);
-  w.StartRoutine("Steps", w.Steps());
+  w.StartSteps();
   ASSERT_EQ(w.marks.size(), 1u);  // ran at once up to the first wait
   // At half speed 4.9 s is 2.45 s of game time, just short of the 2.5 s wait; the next 0.2 s
   // brings it to 2.55 s.
@@ -152,26 +155,26 @@
   eng::Engine engine;
   auto& o = engine.CreateObject("w");
   auto& w = o.AddComponent<Waiter>();
-  w.StartRoutine("Steps", w.Steps());
+  w.StartSteps();
   w.StopRoutine("Steps");
   // Four seconds would cover both waits (3.5 s), so a routine that was still alive would have
   // added marks 1 and 2.
   engine.RunFor(4.0f);
   EXPECT_EQ(w.marks.size(), 1u);
 
-  w.StartRoutine("Steps", w.Steps());
+  w.StartSteps();
   w.setEnabled(false);
   engine.RunFor(4.0f);
   EXPECT_EQ(w.marks.size(), 2u);  // only the second start's first step
 
   w.setEnabled(true);
-  w.StartRoutine("Steps", w.Steps());
+  w.StartSteps();
   o.SetActive(false);
   // Checked with no step in between: deactivating the object stops its routines at once, not at
   // the next frame.
   EXPECT_EQ(engine.routineCount(), 0u);
   o.SetActive(true);
-  w.StartRoutine("Steps", w.Steps());
+  w.StartSteps();
   engine.Destroy(o);
   engine.RunFor(4.0f);
   EXPECT_EQ(engine.routineCount(), 0u);
@@ -251,10 +254,6 @@
   EXPECT_EQ(m.ran, 2);
 }
 
-}  // namespace
-
-namespace {
-
 // Frames begun: one ahead of frameCount while a frame runs, equal between frames, so what is made
 // now can tell the first frame that starts after it.
 class FrameWatcher : public eng::Component {
@@ -271,7 +270,7 @@
 TEST(Time, FramesBegunLeadsTheFrameCountOnlyWhileAFrameRuns) {
   eng::Engine engine;
   auto& watcher = engine.CreateObject("watcher").AddComponent<FrameWatcher>();
-  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+  for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   EXPECT_EQ(engine.time().framesBegun(), 3u);
   EXPECT_EQ(engine.time().frameCount(), 3u);
   // Seen from the third frame's Update: three frames begun, but only two completed.
